The sandbox router fuzz target works out the layout of its input in two places: once while building the HTTP request, and again in the entry point to learn which method the answer should be checked against. Nothing ties the two readings together. If the input format changes in one place only, the target could send one method and judge the answer by another. Please have the input split in one place, with the request and the answer check both relying on that result. The requests sent, the checks and the fault messages must stay as they are.

The entry point turns the fuzzer's bytes into a `std::string_view` called `input` and then uses it twice. It copies `input` into `rest` and calls `nextField(rest)` to get the method for `checkAnswer`. It also hands the untouched `input` to `requestOf`, which calls `nextField` three times for the method, path and query and takes what remains as the body. The method is therefore extracted twice from the same bytes, by two pieces of code that each know it is the first field.

The two readings agree today, so no input is judged wrongly. The weakness is that the agreement rests on both places being kept in step by hand. Suppose someone puts a new field ahead of the method and adjusts only `requestOf`. The request would then carry the right method, while `checkAnswer` would receive the new field. Since `checkAnswer` returns early for anything other than `GET` or `POST`, the JSON check would usually be skipped without any sign of it. A fuzz target that stops checking looks just like one that finds nothing, so this mistake would be hard to notice.

I want the split to happen once and its result to have a name. A small struct, `RequestFields`, holds the method, path, query and body as views, and `fieldsOf` fills it from the input. `requestOf` then only assembles HTTP text from fields it is given, and the entry point no longer needs the `rest` copy, which exists only because `nextField` consumes its argument. The knowledge of the field order sits in `fieldsOf` and nowhere else in the code.

A smaller alternative is to let `requestOf` return the method through an output parameter, but that would give a function that builds a string a second, unrelated result. Reading the method back out of the finished request text would be worse, because a fuzzed method may itself contain spaces, and the check would then see a shortened one. I also prefer plain assignments in `fieldsOf` to one braced return with three `nextField` calls. The braced form is well defined, since its elements are evaluated left to right, but a reader has to know that rule to trust it, whereas consecutive statements show the order directly.

`checkAnswer` could keep its `std::string_view method` parameter and be given `fields.method`. I pass the whole `RequestFields` instead, because with four views of the same type at hand, passing `fields.path` by mistake would compile and would quietly disable the JSON check for nearly every input. With the struct as the parameter, the function that states the rule about `GET` and `POST` also picks the field the rule is about. Its conditions and fault texts do not change.

Take the input `POST\n/api/x\n\n{}`. Today `requestOf` gets `POST`, `/api/x`, an empty query and `{}`, so the request line is `POST /api/x HTTP/1.1` without a question mark, and the content length is 2. The entry point separately gets `POST` for the check. With the new lines `fieldsOf` yields those same four values once, the request text is byte for byte the same, and `checkAnswer` compares the same `POST`.

Short inputs deserve the same care. For the three bytes `GET` there is no newline, so the first `nextField` call returns `GET` and leaves `rest` empty, and the path, query and body all come out empty. The request line has two spaces between `GET` and `HTTP/1.1`, and the content length is 0, both before and after. An empty input gives four empty fields in either version. The views point into the fuzzer's buffer, which has to stay valid for the whole call, so keeping them in a struct adds no lifetime concern.

No new check is needed, because the target is itself the test and its behaviour should not move. What should be confirmed is that the existing inputs, which the replay driver probably runs as part of the test suite, still pass. Inputs with an empty query, with missing trailing fields and with a body containing newlines are the most useful ones, since they exercise each branch of the split.

@@ -13,6 +13,14 @@
 // bound.
 constexpr int kRequestsPerSeeding = 10000;
 
+// The fields of one input, as views into its bytes.
+struct RequestFields {
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;
+    std::string_view body;
+};
+
 std::string_view nextField(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     const std::string_view field = rest.substr(0, end);
@@ -20,28 +28,35 @@
     return field;
 }
 
-std::string requestOf(std::string_view input) {
-    const std::string_view method = nextField(input);
-    const std::string_view path = nextField(input);
-    const std::string_view query = nextField(input);
-    const std::string_view body = input;
+// The one place that knows the order of the fields; the body is all that follows the query.
+RequestFields fieldsOf(std::string_view input) {
+    RequestFields fields;
+    fields.method = nextField(input);
+    fields.path = nextField(input);
+    fields.query = nextField(input);
+    fields.body = input;
+    return fields;
+}
+
+std::string requestOf(const RequestFields& fields) {
     std::string request;
-    request.append(method).append(" ").append(path);
-    if (!query.empty()) {
-        request.append("?").append(query);
+    request.append(fields.method).append(" ").append(fields.path);
+    if (!fields.query.empty()) {
+        request.append("?").append(fields.query);
     }
     request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n");
-    request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
-    return request.append(body);
+    request.append("Content-Length: ").append(std::to_string(fields.body.size()));
+    request.append("\r\n\r\n");
+    return request.append(fields.body);
 }
 
 // Every request that httplib reads as a GET or a POST is answered with a JSON object
 // holding "success", whatever the route made of it.
-void checkAnswer(std::string_view method, const std::string& answer) {
+void checkAnswer(const RequestFields& fields, const std::string& answer) {
     if (answer.rfind("HTTP/1.1 ", 0) != 0) {
         fuzzFault("the request got no HTTP answer");
     }
-    if (method != "GET" && method != "POST") {
+    if (fields.method != "GET" && fields.method != "POST") {
         return;
     }
     const std::size_t headEnd = answer.find("\r\n\r\n");
@@ -63,9 +78,8 @@
         exchange.reseed();
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view rest = input;
-    const std::string_view method = nextField(rest);
-    checkAnswer(method, exchange.answer(requestOf(input)));
+    const RequestFields fields = fieldsOf(input);
+    checkAnswer(fields, exchange.answer(requestOf(fields)));
     exchange.forgetFaultsAndJournal();
     return 0;
 }
